A graphic child keeps receiving the mouse after a press only when the left button made it. A right or middle drag that leaves the child loses its moves and its release. Presses of these buttons should hold the mouse too, until none of the three is down, even if the left one goes up first. The hold must also end cleanly. If another window takes the mouse, the child should receive WM_CAPTURECHANGED and forwarding to it should stop. Removing the child should free the mouse, and destroying the parent's window should end the hold.

ForwardMouseToGraphic picks its target from mouse_capture_ if that is set, and otherwise from the child under the pointer. Only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set mouse_capture_ and call SetCapture, and only WM_LBUTTONUP or the child's removal clears it. The right and middle buttons are still forwarded, but purely by position. A graphic child that wants to pan on a middle drag, or to track a right press, therefore loses the pointer as soon as it crosses the child's edge.

Take a child at (10,20), 30 wide and 10 high. A right press at (15,25) reaches it as (5,5), but mouse_capture_ stays null. A move to (100,100) then looks up the child at that point, which is probably none, so the function returns false and the child hears nothing. The release at the same point is lost in the same way. With the new behaviour the press stores the child and captures the mouse, so the move and the release both arrive as (90,80), and the release ends the hold.

Once more than one button can hold the mouse, the end condition has to change as well. Today a left release always ends the hold, even when the right button is still down. I want the hold to last until the left, right and middle buttons are all up, because a child that has seen two presses should also see two releases. This changes what happens to a left drag with a second button held, and I consider it part of the request.

I could count presses and releases, but that needs a counter in the class, and the counter would drift whenever a release went to another window. Button messages already carry the answer: wParam holds the MK_ flags of the buttons that are down. On a release I mask wParam with the three button flags and end the hold when nothing is left. That needs no new state, and mouse_capture_ keeps its present meaning.

The system leaves the released button out of wParam, but code that sends messages by hand may leave its flag in. The current code ends the hold on WM_LBUTTONUP whatever wParam says, so I clear the released button's own flag before testing. A left release with wParam equal to MK_LBUTTON then still ends the hold. For a left press followed by a right press, the left release arrives with wParam equal to MK_RBUTTON, which is 2. The present code drops the child there. The new code keeps it until the right release arrives with 0.

The X buttons stay out of this. The comment on IsMouseMessage says that their messages lie past the range it accepts, so their releases are not forwarded here. If their flags counted as held, a release with an X button down would leave a hold that no later X release could end. The mask therefore has just the left, right and middle flags.

The second half of the problem is a hold that ends without a release. If a press handler opens a menu or a dialog, another window takes the capture and the button release goes there. Nothing in the message switch reacts to that, so mouse_capture_ keeps pointing at the child, and later moves over the parent still go to it until a left release happens to arrive. With three buttons able to start a hold, and menus commonly tied to the right one, this would come up more often.

WM_CAPTURECHANGED is the message Windows sends to the window that loses the mouse, so it is the right place to drop the hold. I clear mouse_capture_ first and then pass the message to the child, so that a child drawing a pressed state can reset it; one that does not handle the message probably ignores it. Its lParam names the window gaining the capture. A second press calls SetCapture again on the same window, so I ignore the message when lParam equals handle_, or the second press could cancel the hold it belongs to. The case breaks out of the switch instead of returning, so the parent's own handling continues as it does for any message without a case.

RemoveControl has a related gap. It clears mouse_capture_ when the leaving child holds the mouse, but it does not release the system capture. If a child removes itself in its own release handler, the check after Perform finds mouse_capture_ null and skips ReleaseCapture, so the parent's window keeps the mouse. I release it in RemoveControl as well. Both places go through a small helper that acts only when the given window really holds the capture, so a capture that someone else has taken is left alone.

The last way for a hold to end is the destruction of the window. On WM_NCDESTROY, MainWndProc erases the map entry and clears handle_ and default_proc_, but not mouse_capture_. If the control gets a window again later, the first moves over it would go to the old child although no button is down. Clearing the pointer alongside handle_ fixes that, and ReleaseCapture is not needed there because the window itself is going away.

Ordering matters in these paths. ReleaseCapture makes the system send WM_CAPTURECHANGED to our window before it returns. Because mouse_capture_ is already null by then, the new case does nothing, so a child that has just had its normal release gets no notice of a loss, and a child being removed is not called again. During a release the child's handler runs before the check, so if that handler hands the mouse to another window, the hold has already ended when the check runs.

Tests should pin down that right and middle drags reach the child outside its bounds in local coordinates, and that a left release with MK_RBUTTON set keeps the hold while the following right release ends it. A plain left drag must behave as before. Other cases should give the capture to another window and expect one WM_CAPTURECHANGED at the child and no further forwarding by hold, remove the child mid-drag and expect GetCapture to differ from the parent's window, and recreate the parent's window mid-drag and expect moves to go by position.

@@ -54,6 +54,38 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = params.class_name.c_str();
   if (!RegisterClassExW(&wc)) RaiseLastWin32Error("RegisterClassEx");
+}
+
+// The buttons that can hold the mouse for a graphic child, as wParam flags of mouse messages.
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// True for a press or double click of one of those buttons.
+bool IsButtonPress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return true;
+    default: return false;
+  }
+}
+
+// The flag of the button that a release message belongs to; 0 for any other message.
+WPARAM ReleasedButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// Releases the mouse only while `window` holds it, so a capture that another window has taken is
+// left alone.
+void ReleaseCaptureOf(HWND window) {
+  if (window && GetCapture() == window) ReleaseCapture();
 }
 
 // Covers mouse moves and the left, right and middle button messages; the wheel and X-button
@@ -203,6 +235,8 @@
   Perform(message);
   if (message.Msg == WM_NCDESTROY && handle_) {
     Windows().erase(handle_);
+    // The capture goes with the window; a window made later must not forward to the old child.
+    mouse_capture_ = nullptr;
     handle_ = nullptr;
     default_proc_ = nullptr;
   }
@@ -230,8 +264,11 @@
 }
 
 void TWinControl::RemoveControl(TControl& control) {
-  // Stops mouse forwarding to a child that is leaving.
-  if (mouse_capture_ == &control) mouse_capture_ = nullptr;
+  // Stops mouse forwarding to a child that is leaving and frees the mouse held for it.
+  if (mouse_capture_ == &control) {
+    mouse_capture_ = nullptr;
+    ReleaseCaptureOf(handle_);
+  }
   std::erase(controls_, &control);
   if (auto* windowed = dynamic_cast<TWinControl*>(&control)) {
     std::erase(tab_list_, windowed);
@@ -742,25 +779,30 @@
 }
 
 // Mouse messages over a graphic child go to it, in its coordinates; a
-// button pressed on one keeps sending to it until released.
+// left, right or middle button pressed on one keeps sending to it until none
+// of the three is down or another window takes the mouse.
 bool TWinControl::ForwardMouseToGraphic(TMessage& message) {
   // The coordinates are cast to short so that positions left of or above the window, reported
   // while the mouse is captured, stay negative.
   const POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
   TControl* target = mouse_capture_ ? mouse_capture_ : ControlAtPos(p);
   if (!target) return false;
-  if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
+  if (IsButtonPress(message.Msg)) {
     mouse_capture_ = target;
-    // A left press keeps its target and captures the mouse, so moves and the release outside the
-    // child still reach it until WM_LBUTTONUP.
+    // A press keeps its target and captures the mouse, so moves, further presses and releases
+    // outside the child still reach it until the last button goes up.
     SetCapture(handle_);
   }
   // Converts to the child's coordinates: for a child at (10,20), the point (15,25) becomes (5,5).
   const LPARAM local = MAKELPARAM(p.x - target->Left(), p.y - target->Top());
   message.Result = target->Perform(message.Msg, message.WParam, local);
-  if (message.Msg == WM_LBUTTONUP && mouse_capture_) {
+  // wParam tells which buttons are still down; the released one never counts, even if the sender
+  // left its flag set.
+  const WPARAM released = ReleasedButton(message.Msg);
+  const WPARAM held = message.WParam & kMouseButtons & ~released;
+  if (released && !held && mouse_capture_) {
     mouse_capture_ = nullptr;
-    ReleaseCapture();
+    ReleaseCaptureOf(handle_);
   }
   return true;
 }
@@ -788,6 +830,16 @@
     case CN_SYSCHAR: return CNSysChar(message);
     case CM_DIALOGCHAR: return CMDialogChar(message);
     case CM_DIALOGKEY: return CMDialogKey(message);
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the mouse; it is our own when a second button is pressed
+      // during a hold. Otherwise the hold is over, and the child is told because it may never see
+      // the release.
+      if (mouse_capture_ && reinterpret_cast<HWND>(message.LParam) != handle_) {
+        TControl* child = mouse_capture_;
+        mouse_capture_ = nullptr;
+        child->Perform(WM_CAPTURECHANGED, message.WParam, message.LParam);
+      }
+      break;
     default: break;
   }
   // Mouse messages reach graphic children only while our window exists; anything not taken goes on
